The control socket fuzz target barely exercises replies that are made piece by piece. The piece size comes from the input's first byte, which is also the first letter of the request, so a well-formed request always gets pieces of roughly ten thousand bytes. The service table also stands still between pieces, and the reader always stays to the end. Inputs should be able to choose small pieces, have time pass or services come and go between pieces, and have the reader leave partway. Inputs without a zero byte must keep behaving as they do today.

The target takes the whole input as the payload and hands it to startReply, then collects the reply with one fixed budget. That budget is 1 + data[0] * 97, so one byte does two jobs: it sets the piece size, and it is also the first character of the first field's key. Keys are lower-case words, so a request that parses starts with a letter, and its budget lies between 9410 for 'a' and 11835 for 'z'. Small budgets only go with payloads that are refused, whose replies are probably short.

Every piece also follows the last one immediately. Nothing else runs between two calls of next, and the loop stops only when more is false. Yet ReplyStream exists so that a piece is made only when its reader has taken the last one, and CmWalker promises to hold only its key between steps and to see changes as a walk of a changing table does. That promise matters most when the record behind the key vanishes mid-walk, and this loop never makes that happen between pieces. It also never destroys a stream that still has something to say, which is what a disconnecting client would probably cause.

The input therefore has to carry choices that are independent of the request text. Taking a few bytes off the front would shift the payload of every saved input and spoil its first key. Deriving the choices from a hash of the payload would leave the payload alone, but any mutation of the text would then reshuffle the schedule, and the fuzzer could not keep a good one while varying the request. I prefer a trailer: whatever follows the last zero byte is a plan, with one byte per piece. An input with no zero byte has an empty plan and is handled as it is now.

The low three bits of a plan byte pick a size of 16 shifted left by 0 to 7, so 16 to 2048 bytes. I start at 16 rather than 1 because a long reply cut into single bytes would spend the run on framing. The next three bits pick what happens before the following piece: a second passes, the first service in the table is destroyed by an operator request, client "2" is configured on red, or the reader leaves. Zero and the remaining values do nothing. Each byte is used once and later pieces fall back to the old budget, so the plan's length bounds the extra work.

Take a walk request whose first key starts with 'm'. Today its budget is 10574 for every piece, and the table is the same before each of them. If a zero byte and then 0x10 follow the same text, the first piece is asked for with a budget of 16, and the first service is destroyed before the second piece if more is to come. When the walk's key is that service, the next step has to continue from a record that is gone. With 0x20 instead, the first piece again has a budget of 16, and the stream is then destroyed unfinished.

Leaving early changes what can be checked. A partial payload need not parse, so the checks on the fields and the status cannot apply to it. The frame checks still apply to each piece that was made, and after stream.reset() the target settles and restores as usual. Memory still held by an abandoned walk would then be for the sanitizer to find. The early exit is considered only while more is true, so a reply that has already ended is always checked in full.

Cleanup needs nothing new. Client "2" on red is not a baseline service, so restore gathers and destroys it like any other service an input created. Services that the plan destroys come back through ensureFrameServices, which is documented to restore those the previous input ended. Destroying a service by request is now needed in two places, so restore and the plan share one helper with the same attributes as before.

One consequence should be stated openly: a saved input that already contains a zero byte now reads differently, because its tail becomes the plan. Payloads with embedded zero bytes stay reachable, since only the last one separates the two parts. The budget expression can stay as it is, because data[0] is either the payload's first byte or, when the payload is empty, the separating zero itself.

The seeds worth keeping are a walk followed by each of the four events, one plan that destroys a service after several pieces in a row, and the same walk without a plan. Together they would pin down that a changing table still yields a joined reply that parses with a status of ok or error, and that an abandoned one leaves the daemon fit for the next input.

@@ -1,9 +1,14 @@
 // Configuration requests as they arrive on the control socket: the payload
 // of a request frame, parsed into fields, decoded into a request, looked up
 // in the daemon's name table and converted attribute by attribute into the
-// object's record, then run. The reply, made in pieces of a size the input's
-// first byte chooses and framed as the server frames them, must join again
-// into a well-formed list of fields saying ok or error. Every service the input created is removed and the
+// object's record, then run. An input is the payload and, after its last
+// zero byte when it has one, a plan: a byte for each piece of the reply in
+// turn, the low three bits for the piece's size, the next three for what
+// happens before the following piece is made (betweenPieces). Pieces without
+// a byte are of a size the input's first byte chooses. The reply, framed as
+// the server frames it, must join again into a well-formed list of fields
+// saying ok or error, unless the plan has its reader leave before the end.
+// Every service the input created is removed and the
 // global settings put back after it.
 #include <memory>
 #include <string>
@@ -26,13 +31,39 @@
            (sr->hdr.vlanIfInstance == kRed && (client == "1" || client == "d"));
 }
 
+void destroyService(const std::string& client, const std::string& vlan) {
+    mira::cmRun("set", "coilServiceNode",
+                {{"clientIdentifier", client}, {"vlanIfInstance", "0"}, {"vlan", vlan}, {"rowStatus", "destroy"}});
+}
+
+// What the daemon does between two pieces of a reply, as the plan says.
+// False when the reader leaves instead of taking the next piece.
+bool betweenPieces(unsigned event) {
+    switch (event) {
+        case 1:
+            advanceSeconds(1);
+            break;
+        case 2:  // perhaps the very service a walk would go on from
+            if (const coilServiceNode* sr = coilFirstService()) destroyService(sr->hdr.clientId, sr->target.vlan);
+            break;
+        case 3:
+            configure("red", "2", {});
+            break;
+        case 4:
+            return false;
+        default:
+            return true;
+    }
+    settle();
+    return true;
+}
+
 void restore() {
     std::vector<std::pair<std::string, std::string>> extra;
     for (coilServiceNode* sr = coilFirstService(); sr != nullptr; sr = coilNextService(sr))
         if (!baseline(sr)) extra.emplace_back(sr->hdr.clientId, sr->target.vlan);
     for (const auto& [client, vlan] : extra)
-        mira::cmRun("set", "coilServiceNode",
-                    {{"clientIdentifier", client}, {"vlanIfInstance", "0"}, {"vlan", vlan}, {"rowStatus", "destroy"}});
+        destroyService(client, vlan);
     for (coilServiceNode* sr = coilFirstService(); sr != nullptr;) {
         coilServiceNode* next = coilNextService(sr);
         if (!baseline(sr)) coilNodeCleanup(sr);  // a key the destroy request could not name
@@ -47,23 +78,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startDaemon(DM_NODE_STATE_PRIMARY);
     ensureFrameServices();
-    const std::string_view payload(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t zero = input.rfind('\0');
+    const std::string_view payload = input.substr(0, zero);
+    const std::string_view plan = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
     using namespace mira::control;
     std::unique_ptr<ReplyStream> stream = startReply(kTypeCm, payload, "");
     const size_t budget = 1 + size_t(size > 0 ? data[0] : 0) * 97;
     FrameReader frames(kMaxReplyPayload);
     ReplyAssembler joined;
-    for (bool more = true; more;) {
+    bool more = true, left = false;
+    for (size_t i = 0; more && !left; ++i) {
+        const bool planned = i < plan.size();
+        const uint8_t step = planned ? uint8_t(plan[i]) : 0;
         std::string piece;
-        more = stream->next(&piece, budget);
+        more = stream->next(&piece, planned ? size_t{16} << (step & 7) : budget);
         const std::string frame = encodeFrame(more ? kTypeReplyPart : kTypeReply, piece);
         frames.feed(frame.data(), frame.size());
         Frame got;
         std::string why;
         if (frames.next(&got) != FrameReader::Status::Ready) __builtin_trap();
         if ((joined.add(got, &why) == ReplyAssembler::Status::Done) == more) __builtin_trap();
+        if (more) left = !betweenPieces((step >> 3) & 7);
     }
     stream.reset();
+    if (left) {  // part of a reply: no whole list of fields to check
+        settle();
+        restore();
+        return 0;
+    }
     const std::string& reply = joined.payload();
     settle();
     mira::control::Message fields;
